The history window tells the user how many reports came in, but not what they amount to. To learn the strongest wind or the lowest ceiling of the last 24 hours, one has to read it off the strips. Observations that were left out as unusable are dropped without a word.

Show above the strips the extremes of wind, gust, crosswind, visibility, ceiling, temperature and QNH, with the Japan time of each, following the clock as the strips do. Also say how many observations were left out, with the reasons on hover. The existing status texts stay as they are.

The window stacks a status label, the strips, a caption and the TAF timeline. After a successful fetch, the status receives two numbers: `m_history.reports.size()` and the count of SPECIs. Everything else about the day has to be read from the curves in `m_strips`. The first questions a user has are how strong the wind became, how low the ceiling went and when, and no text in the window answers them.

A second gap lies in the data itself. `StationHistory` carries `failures`, which lists what was left out and why. `ShowAt` hands `m_history` to the strips and does nothing with that list, so an unusable observation vanishes silently. This matters more once extremes are written out, because a stated maximum covers only the reports that could be used. I therefore want the left-out count beside the extremes.

The obvious place would be the status label, but its text is a contract. The window's test compares `Status()` with the exact string "過去24時間の報告 6通（うちSPECI 1通）", so anything appended there breaks it. The status also switches between fetching, success and failure, while the extremes belong to whatever history is held. A separate label between the status and the strips fits both facts.

The class declaration stays as it is, so the label cannot become a member. I give it the object name "historySummary" and look it up with `findChild` in `ShowAt`. The name comes from one small function, `SummaryName`, so that the constructor and the lookup cannot drift apart. The lookup runs once per redraw among a handful of children, so its cost is negligible, and a test can find the label in the same way.

The values should not be worked out again from the raw reports. `HistoryPoints` already turns a history into one point per report, with optional speed, gust, crosswind, visibility, ceiling, temperature and QNH. Its documented conventions are the ones I need: calm is 0 knots, 10 km and more is 10000 metres, and QNH is converted from inches where only those are given. Using it keeps the text in agreement with the series that the strips are declared to draw.

The crosswind depends on a runway end, and the strips expose their choice through `RunwayEnd()`. I read it after `SetHistory`, because it probably is chosen there from the history and the runways just passed in. Calling `FavouredRunwayEnd` again would be a second decision that could diverge from the strips. If the end is empty, I expect the points to hold no crosswind, and then that item is simply absent.

All the work belongs in `ShowAt` rather than in `OnFetched`. `ShowAt` receives the time the strips are drawn for, and the clock moves on while the history stays the same. After a failed fetch the held history remains drawn, as the comment in the failure branch says. A summary computed only when data arrives would go on naming an extreme that is older than 24 hours. So `HistorySummary` first drops points older than `now` less `kDefaultHistoryHours`, which is 24. A report exactly 24 hours old still counts.

The search is one template, `FindExtreme`, which takes a pointer to an optional member of `HistoryPoint` and a direction. The member types are `int` for some values and `double` for others, and deduction covers both. Points without the value are skipped, so a report with no gust never counts as a gust of zero. On a tie the later report wins, because points come oldest first and the comparison is `>=` or `<=`. The latest occurrence tells a reader more about the present.

Visibility needs one exception. If the lowest value is 10000, every report that gives visibility has 10 km or more, and "10000m" with a time would suggest an event that never happened. That case reads "最低視程 10km以上" without a time. Other values go through `AddExtreme`, which rounds to whole units; this suits degrees and hectopascals, and it also keeps a QNH converted from inches from showing decimals.

Take three reports on the 8th: 05:30 UTC with 12 kt, no gust and 10 km; a SPECI at 06:10 with 22 kt gusting 35, 1500 m and a 600 ft ceiling; and 06:30 with 18 kt gusting 28, 4000 m and 900 ft. With the clock at 06:40, the present window writes only that there are three reports, one of them a SPECI. The new label adds "最大風速 22kt（8日15:10）", "最大瞬間風速 35kt（8日15:10）", "最低視程 1500m（8日15:10）" and "最低シーリング 600ft（8日15:10）".

Now let the clock reach 06:11 UTC on the 9th with no newer history. The limit is 06:11 on the 8th, so the SPECI at 06:10 drops out and only the 06:30 report remains. The label then gives 18 kt, 28 kt, 4000 m and 900 ft, each at 8日15:30. The day stands beside the hour because 24 hours nearly always span two days in Japan. `JapanDay` and `JapanHour` do the conversion, and the minutes need no shift, since Japan is a whole nine hours ahead.

With no points and no failures, the text is empty and the label is hidden, so the layout before the first fetch, or without a Data API, looks as it does today. When there is text, the strips give up a row or two of height, since they are the widget added with a stretch. If every observation was unusable, the extremes are missing but the label still says, for instance, "使えない報告 2件を除く". The reasons go into the tooltip, one per line, because they are technical English phrases that would crowd the label.

The failures carry no time, so they cannot age with the clock as the points do. They stay until another history replaces the held one, which is the honest reading, since they describe that answer as a whole. The label is set to plain text, because it only ever holds plain words and numbers.

A test should feed a window a fixed history and a clock, find the label by its name and check the items above with their times. It should then move the clock with `SetClock` past the age of the worst report and check that the next one takes its place. Further cases are a tie, visibility of 10 km throughout, a history holding only failures with its tooltip, and the hidden label before any data. `Status()` should be compared alongside, to pin down that its text has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds one station's window over time from a status label, the history strips and the TAF
- * timeline, and keeps them drawn against `m_clock`. Showing the window starts a one-minute timer,
+ * Builds one station's window over time from a status label, a label with the extremes of the last
+ * 24 hours, the history strips and the TAF timeline, and keeps them drawn against `m_clock`.
+ * Showing the window starts a one-minute timer,
  * and each tick redraws at the clock's time and calls FetchIfDue. FetchIfDue runs the fetch on a
  * jthread and queues its result back to OnFetched on the window's thread. OnFetched replaces the
  * history and any TAF that came, sets the status and redraws. Closing or destroying the window
@@ -11,11 +12,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
-
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "conditions/history_series.hpp"
 #include "history/history_strips.hpp"
 #include "history/taf_timeline.hpp"
+#include "history/time_axis.hpp"
 #include "stations/station_catalogue.hpp"
 #include "stations/station_runways.hpp"
 
@@ -27,10 +34,91 @@
 // 10:09 do nothing and the one at 10:10 fetches again.
 constexpr std::chrono::minutes kFetchInterval{10};
 constexpr int kClockTickMs = 60'000;  // the now line moves by whole minutes
+constexpr int kTenKilometres = 10'000;  // how a history point gives 10 km and more
+
+enum class Extreme { Smallest, Largest };
 
 // Rounds down, so 10:04:59 becomes 10:04.
 UtcMinutes SystemNow() {
   return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+}
+
+// The object name by which ShowAt finds the label of the extremes again.
+QString SummaryName() {
+  return QStringLiteral("historySummary");
+}
+
+// "8日14:30" in Japan. The last 24 hours reach into the day before, so the hour needs its day.
+QString JapanDayTime(UtcMinutes time) {
+  const auto minute = time.time_since_epoch() % std::chrono::hours{1};
+  return QStringLiteral("%1日%2:%3")
+      .arg(JapanDay(time))
+      .arg(JapanHour(time), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<int>(minute.count()), 2, 10, QLatin1Char('0'));
+}
+
+// The point with the smallest or largest `value`, the latest one on a tie; null when no point
+// has the value.
+template <typename T>
+const HistoryPoint* FindExtreme(const std::vector<HistoryPoint>& points,
+                                std::optional<T> HistoryPoint::*value, Extreme extreme) {
+  const HistoryPoint* found = nullptr;
+  for (const HistoryPoint& point : points) {
+    if (!(point.*value)) continue;
+    if (found == nullptr || (extreme == Extreme::Largest ? *(point.*value) >= *(found->*value)
+                                                         : *(point.*value) <= *(found->*value))) {
+      found = &point;
+    }
+  }
+  return found;
+}
+
+// Adds "最大風速 22kt（8日15:10）", in whole units; nothing when no point has the value.
+template <typename T>
+void AddExtreme(QStringList& parts, const std::vector<HistoryPoint>& points,
+                std::optional<T> HistoryPoint::*value, Extreme extreme, const QString& label,
+                const QString& unit) {
+  const HistoryPoint* found = FindExtreme(points, value, extreme);
+  if (found == nullptr) return;
+  const int rounded = qRound(static_cast<double>(*(found->*value)));
+  parts.push_back(label + QStringLiteral(" ") + QString::number(rounded) + unit +
+                  QStringLiteral("（") + JapanDayTime(found->time) + QStringLiteral("）"));
+}
+
+// The extremes of the 24 hours before `now`, in the order of the strips. Older points are left
+// out: a history held through failed fetches ages while the window stays open.
+QStringList HistorySummary(std::vector<HistoryPoint> points, const std::string& runwayEnd,
+                           UtcMinutes now) {
+  const UtcMinutes since = now - std::chrono::hours{kDefaultHistoryHours};
+  std::erase_if(points, [since](const HistoryPoint& point) { return point.time < since; });
+  QStringList parts;
+  AddExtreme(parts, points, &HistoryPoint::speedKt, Extreme::Largest, QStringLiteral("最大風速"),
+             QStringLiteral("kt"));
+  AddExtreme(parts, points, &HistoryPoint::gustKt, Extreme::Largest,
+             QStringLiteral("最大瞬間風速"), QStringLiteral("kt"));
+  AddExtreme(parts, points, &HistoryPoint::crosswindKt, Extreme::Largest,
+             QStringLiteral("最大横風 RWY") + QString::fromStdString(runwayEnd),
+             QStringLiteral("kt"));
+  const HistoryPoint* lowest =
+      FindExtreme(points, &HistoryPoint::visibilityMetres, Extreme::Smallest);
+  if (lowest != nullptr && *lowest->visibilityMetres >= kTenKilometres) {
+    // Never restricted, so there is no time to name.
+    parts.push_back(QStringLiteral("最低視程 10km以上"));
+  } else {
+    AddExtreme(parts, points, &HistoryPoint::visibilityMetres, Extreme::Smallest,
+               QStringLiteral("最低視程"), QStringLiteral("m"));
+  }
+  AddExtreme(parts, points, &HistoryPoint::ceilingFeet, Extreme::Smallest,
+             QStringLiteral("最低シーリング"), QStringLiteral("ft"));
+  AddExtreme(parts, points, &HistoryPoint::temperatureCelsius, Extreme::Largest,
+             QStringLiteral("最高気温"), QStringLiteral("℃"));
+  AddExtreme(parts, points, &HistoryPoint::temperatureCelsius, Extreme::Smallest,
+             QStringLiteral("最低気温"), QStringLiteral("℃"));
+  AddExtreme(parts, points, &HistoryPoint::qnhHectopascal, Extreme::Largest,
+             QStringLiteral("最高QNH"), QStringLiteral("hPa"));
+  AddExtreme(parts, points, &HistoryPoint::qnhHectopascal, Extreme::Smallest,
+             QStringLiteral("最低QNH"), QStringLiteral("hPa"));
+  return parts;
 }
 
 // The first catalogue entry with a matching code gives the title "code name"; an unknown code
@@ -60,7 +148,12 @@
   m_strips = new HistoryStrips(this);
   m_timeline = new TafTimeline(this);
   auto* tafCaption = new QLabel(QStringLiteral("TAF（日本時間）"), this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   layout->addWidget(m_status);
+  layout->addWidget(summary);
   layout->addWidget(m_strips, 1);
   layout->addWidget(tafCaption);
   layout->addWidget(m_timeline);
@@ -93,8 +186,25 @@
 
 void HistoryWindow::ShowAt(UtcMinutes now) {
   // The runways are looked up on each redraw.
-  m_strips->SetHistory(m_history, StationRunways(m_code), now);
+  const std::span<const Runway> runways = StationRunways(m_code);
+  m_strips->SetHistory(m_history, runways, now);
   m_timeline->SetTaf(m_taf, now);
+
+  // After SetHistory, so that the crosswind is on the runway end the strips chose.
+  const std::string& runwayEnd = m_strips->RunwayEnd();
+  QStringList parts = HistorySummary(HistoryPoints(m_history, runways, runwayEnd), runwayEnd, now);
+  // The extremes cannot count what was left out, so the label says how much that is.
+  QStringList reasons;
+  for (const std::string& failure : m_history.failures) {
+    reasons.push_back(QString::fromStdString(failure));
+  }
+  if (!reasons.isEmpty()) {
+    parts.push_back(QStringLiteral("使えない報告 %1件を除く").arg(reasons.size()));
+  }
+  auto* summary = findChild<QLabel*>(SummaryName());
+  summary->setText(parts.join(QStringLiteral("　")));
+  summary->setToolTip(reasons.join(QStringLiteral("\n")));
+  summary->setHidden(parts.isEmpty());
 }
 
 QString HistoryWindow::Status() const {
@@ -136,7 +246,7 @@
                           .arg(m_history.reports.size())
                           .arg(specis));
   } else {
-    // The history already held stays drawn; only the status changes.
+    // The history already held stays drawn and summarised; only the status tells of the failure.
     m_status->setText(QStringLiteral("過去24時間の報告を取得できません: ") +
                       QString::fromStdString(result.history.failure));
   }
